StressRun and CycleRun each carry the whole body of their threads in the middle of the function. They also each write out several parts that must read and behave alike: the message when no thread starts, the frames, rate and errors on the progress line, the pause note, the frames and rate of a summary row, and the order in which status 1 and status 130 apply. A change to one mode can silently miss the other, and the thread code is hard to read on its own. Separate the threads' work from the running of each mode, and give those shared parts a single definition. Output, exit statuses and thread behaviour must stay exactly as they are.

Both entry points do two jobs at once. They run the mode on the calling thread, which starts the threads, draws the progress line, writes the summary and picks the status. In the middle of that, as a lambda passed to session.start, they also define what the worker threads do. In CycleRun that lambda is the longer of the two: it pins, checks the visit time, moves to the next core, handles two kinds of refusal and renders. Reading either function from top to bottom means switching between two threads of execution.

The second problem is repetition. The failure message for running == 0 is the same statement in both functions. So is the test session.paused() >= 1 with its " (paused ... of it)" text. The frames, rate and errors on the progress line are built twice from the same Totals and interval rates, with the sum over the rates written out each time. The summary rows repeat the frame count, the rate to one decimal and the slot's clock. The last lines of both functions raise a status from 0 by the same rules.

None of this is wrong today, because the copies agree. The cost comes with the next change. The status rule is the clearest case: 1 has to come before 130, and a status that is already nonzero has to survive. The only thing that keeps this true in both modes is that two sequences of if statements stand in the same order. CycleRun even has a comment saying that it does as StressRun does, which is a sign that the rule wants one home.

I move the two thread bodies into stressThread and cycleThread in the anonymous namespace. Each takes a Shared reference and the values it needs: the plan and the thread number for one, the cores and the nanoseconds per core for the other. The lambdas given to session.start shrink to a single call, and they still capture the shared_ptr, the vector and, for the cycle, perCoreNs by value.

That capture matters for lifetime. According to the comments on Shared and on Session::stop, a thread that stalls is given up on and keeps running while the program ends, so it must not touch anything that belongs to the calling function. As free functions, the bodies have neither env nor session in scope, so a later change cannot add such a reference by accident with a wider capture. The reference to Shared is safe because the lambda that owns the shared_ptr is still executing while the function runs.

I consider merging the two bodies into one loop and decide against it. The -stress thread pins once, carries on even when the processor is refused, and ignores what keepBinding returns. The -cycle thread ends on a refused pin and also on a false return from keepBinding, because its frames would otherwise be credited to the wrong core. A shared loop would need flags for each of these differences and would be harder to follow than two short functions.

I also leave the overall course of the two modes alone. A common driver with hooks for the header, the progress line and the summary is possible, but the headers, the progress prefixes and the conditions for a run cut short differ in substance. Sharing only the pieces that are truly equal keeps each mode readable in order.

The shared part of the progress line becomes figuresText, which takes the totals, the rates and the number of threads whose range should follow the sum. StressRun passes running on a terminal and 0 elsewhere, and the function prints the range only for a number above 1, which is the present condition terminal && running > 1. CycleRun always passes 0. The order of the Session calls stays too: totals first, then intervalRates, then pausedNote. Since intervalRates measures from one progress line to the next, it must be called once per report, so I hand its result over and do not let the helper call it.

Take -stress on a terminal with two threads at 21.4 and 19.8 frames per second, 640 frames and no error. The present lines add the rates to 41.2 and give "  frames 640  41 frames/s (each 20-21)  errors 0". The new call is figuresText(t, rates, 2), which computes the same sum and range and returns the same text. For -cycle with one core at 38.2 and the others at 0, both versions give "  frames 640  38 frames/s  errors 0", with no range.

The summary rows share slotText, which takes the seconds to divide by as a parameter. That is the one place where the modes must not be made equal. StressRun divides by ran, the running time of the whole run, while CycleRun divides by the time the thread was busy on that core. Each caller keeps its own prefix, the rounds in one and the time on the core in the other, and the note about a moved thread stays with -stress.

For the status, exitStatus takes the session and two booleans, incomplete and cutShort. Suppose session.status() is 0, three of four wanted threads are running, and a set length is stopped early. Today the first if sets status to 1 and the second no longer applies, so the result is 1. In the new function incomplete is true and it returns 1 before it looks at cutShort. With all four threads running and the output intact, both versions give 130. A status of 2 or 3 from the session is returned untouched. CycleRun passes false for incomplete, which leaves only the lost output as a cause of 1, as now.

In cycleThread I keep the order of the stores exactly. On a refused first core, binding becomes kRefused before refused is set. On a move, slot, moves, visitStartNs and measure are written in the same sequence. The calling thread reads these atomics while the loop runs, so even a harmless-looking reordering is a change of behaviour that this work has no reason to make. DoneOnExit still stands ahead of every return in both functions.

No new include is needed and no declaration outside the anonymous namespace changes. The program and the tests call StressRun and CycleRun with the command line and the environment, and both signatures stay as they are. The arguments of session.logSummary also keep their meaning, so what reaches the run's log should be the same as before.

The existing tests probably cover most of this, since they drive both modes and compare statuses such as 0, 1, 3 and 130. What deserves pinning down is the precedence: a -stress run with a set length that is short of a thread and stopped early must end with 1, not 130. A terminal progress line with one thread should show no range, and with two it should. For -cycle, a refused first processor must still end with status 1 and name that processor.

@@ -77,6 +77,123 @@
     return true;
 }
 
+// What thread t of -stress does: it binds itself, makes its own copy of
+// everything, then renders until told to stop; a round in progress is
+// finished first. It may outlive the run, so it uses only what it is given.
+void stressThread(Shared& s, const std::vector<int>& plan, int t) {
+    Worker& w = s.workers[static_cast<size_t>(t)];
+    // Its destructor runs on every return from this function, including the early one when no
+    // worker can be made.
+    DoneOnExit done{w};
+    w.slot.store(t);
+    if (plan.empty())
+        w.binding.store(kUnbound);
+    else
+        w.binding.store(s.pin(plan[static_cast<size_t>(t)]) ? kBound : kRefused);
+    std::unique_ptr<BenchWorker> bench = makeWorker(s);
+    if (!bench) return;
+    // stop is read only between rounds, so a round that has begun is always finished.
+    for (uint64_t round = 1; !s.stop.load(std::memory_order_relaxed); ++round) {
+        if (!plan.empty()) keepBinding(s, w, t, plan[static_cast<size_t>(t)]);
+        renderOn(s, w, *bench, t, round);
+    }
+}
+
+// What -cycle's one thread does: bound to each core in turn for its time, it
+// moves between rounds and estimates the clock on each core as it arrives.
+// Like stressThread it uses only what it is given.
+void cycleThread(Shared& s, const std::vector<int>& cores, int64_t perCoreNs) {
+    Worker& w = s.workers[0];
+    DoneOnExit done{w};
+    const int count = static_cast<int>(cores.size());
+    // If the first core is refused the thread ends at once. The refused processor is reported
+    // after the run, which ends with status 1.
+    if (!s.pin(cores[0])) {
+        w.binding.store(kRefused);
+        s.refused.store(cores[0]);
+        return;
+    }
+    w.binding.store(kBound);
+    std::unique_ptr<BenchWorker> bench = makeWorker(s);
+    if (!bench) return;
+    int slot = 0;
+    w.visitStartNs.store(steadyNanoseconds());
+    for (uint64_t round = 1; !s.stop.load(std::memory_order_relaxed); ++round) {
+        // The time is checked only between rounds, so each visit lasts up to one round longer
+        // than perCoreNs.
+        if (steadyNanoseconds() - w.visitStartNs.load() >= perCoreNs) {
+            // Wraps to core 0 after the last core, so the cycle runs pass after pass until it
+            // is stopped.
+            const int next = (slot + 1) % count;
+            if (!s.pin(cores[static_cast<size_t>(next)])) {
+                s.refused.store(cores[static_cast<size_t>(next)]);
+                return;
+            }
+            slot = next;
+            w.slot.store(slot);
+            // moves counts every move ever made: with 4 cores, 5 moves mean pass 2, core 2.
+            w.moves.fetch_add(1);
+            w.visitStartNs.store(steadyNanoseconds());
+            w.measure.store(true);
+        }
+        // Losing the binding also ends the thread, because results on an unknown core would be
+        // credited to the wrong one.
+        if (!keepBinding(s, w, slot, cores[static_cast<size_t>(slot)])) {
+            s.refused.store(cores[static_cast<size_t>(slot)]);
+            return;
+        }
+        renderOn(s, w, *bench, slot, round);
+    }
+}
+
+// Says that not one thread could be started; returns the run's status.
+int noneStarted(const Session& session, std::ostream& err) {
+    err << "lumek: no thread could be started (" << session.shortfall() << ")\n";
+    return 1;
+}
+
+// The progress line's "  frames 640  41 frames/s  errors 0". The rate is the
+// total over the same seconds as each slot's own: a processor that slows
+// down shows in both at once. With `each` above 1 the range of the first
+// `each` rates follows it: " (each 20-21)".
+std::string figuresText(const Totals& t, const std::vector<double>& rates, int each) {
+    double total = 0;
+    for (double r : rates) total += r;
+    std::string text =
+        "  frames " + std::to_string(t.frames) + "  " + fixed(total, 0) + " frames/s";
+    if (each > 1) {
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.begin() + each);
+        text += " (each " + fixed(*low, 0) + "-" + fixed(*high, 0) + ")";
+    }
+    return text + "  errors " + std::to_string(t.wrong);
+}
+
+// " (paused 0:20 of it)" for the summary; a pause shorter than a second is
+// not mentioned.
+std::string pausedText(const Session& session) {
+    if (session.paused() < 1) return "";
+    return " (paused " + clock(session.paused()) + " of it)";
+}
+
+// A summary row's "640 frames, 41.2 frames/s, clock 2.91-2.95 GHz", the rate
+// over `seconds`.
+std::string slotText(const Session& session, const Shared& s, int slot, double seconds) {
+    const uint64_t frames = s.slots[static_cast<size_t>(slot)].frames.load();
+    return plural(frames, "frame", "frames") + ", " +
+           progress::rate(static_cast<double>(frames), seconds, 1) + " frames/s" +
+           session.slotClock(slot);
+}
+
+// The status of a run that came to its summary. Only a 0 is raised, and 1
+// comes before 130, the usual status after Ctrl+C: a run that was both
+// `incomplete` (short of threads) and `cutShort` ends with 1.
+int exitStatus(const Session& session, bool incomplete, bool cutShort) {
+    const int status = session.status();
+    if (status != 0) return status;
+    if (incomplete || session.outputLost()) return 1;
+    return cutShort ? 130 : 0;
+}
+
 }  // namespace
 
 std::optional<int> StressRun(const char* commandLine, StressEnvironment& env) {
@@ -100,34 +217,12 @@
     const std::vector<int> plan = stressPlan(env, wanted);
     auto s = std::make_shared<Shared>(env, plan, wanted, wanted, false);
 
-    // Each thread binds itself, makes its own copy of everything, then
-    // renders until told to stop; a round in progress is finished first.
     Session session(env, s);
     // s is captured as a shared_ptr by value, so the shared state lives as long as any thread
     // still holds it.
-    const int running = session.start([s, plan](int t) {
-        Worker& w = s->workers[static_cast<size_t>(t)];
-        // Its destructor runs on every return from this lambda, including the early one when no
-        // worker can be made.
-        DoneOnExit done{w};
-        w.slot.store(t);
-        if (plan.empty())
-            w.binding.store(kUnbound);
-        else
-            w.binding.store(s->pin(plan[static_cast<size_t>(t)]) ? kBound : kRefused);
-        std::unique_ptr<BenchWorker> bench = makeWorker(*s);
-        if (!bench) return;
-        // stop is read only between rounds, so a round that has begun is always finished.
-        for (uint64_t round = 1; !s->stop.load(std::memory_order_relaxed); ++round) {
-            if (!plan.empty()) keepBinding(*s, w, t, plan[static_cast<size_t>(t)]);
-            renderOn(*s, w, *bench, t, round);
-        }
-    });
+    const int running = session.start([s, plan](int t) { stressThread(*s, plan, t); });
     // Nothing was started, so there is nothing to watch and the status is 1.
-    if (running == 0) {
-        *env.err << "lumek: no thread could be started (" << session.shortfall() << ")\n";
-        return 1;
-    }
+    if (running == 0) return noneStarted(session, *env.err);
     // A processor left out is not tested: the run goes on with the others,
     // but it cannot end as a success.
     if (running < wanted)
@@ -172,19 +267,10 @@
         const bool terminal = session.line().terminal();
         // Each thread's throughput over the latest interval, indexed by slot.
         const std::vector<double> rates = session.intervalRates(now);
-        // The total over the same seconds as each processor's figure: a
-        // processor that slows down shows in both at once.
-        double total = 0;
-        for (double r : rates) total += r;
         std::string text = clock(now) + session.pausedNote();
         if (!terminal) text += "  rounds " + std::to_string(t.rounds);
-        text += "  frames " + std::to_string(t.frames) + "  " + fixed(total, 0) + " frames/s";
-        if (terminal && running > 1) {
-            // Only the first running entries are taken, those of threads that were started.
-            const auto [low, high] = std::minmax_element(rates.begin(), rates.begin() + running);
-            text += " (each " + fixed(*low, 0) + "-" + fixed(*high, 0) + ")";
-        }
-        text += "  errors " + std::to_string(t.wrong);
+        // The range takes only the first running entries, those of threads that were started.
+        text += figuresText(t, rates, terminal ? running : 0);
         if (length > 0) text += "  " + progress::clockLeft(now, length) + " left";
         text += session.machineNow(slots);
         if (!terminal) {
@@ -225,20 +311,16 @@
         summary << "Stopped after " << clock(elapsed) << " of " << clock(length);
     else
         summary << "Stopped after " << clock(elapsed);
-    // Pauses shorter than a second are not mentioned.
-    if (session.paused() >= 1) summary << " (paused " << clock(session.paused()) << " of it)";
+    summary << pausedText(session);
     summary << ": " << t.rounds << " rounds, " << t.frames << " frames on "
             << plural(static_cast<uint64_t>(running), "thread", "threads") << " ("
             << progress::rate(static_cast<double>(t.frames), ran, 1) << " frames per second); ";
     summary << verdict(t.wrong);
     summary << session.slotRows(slots, [&](int slot) {
         const Slot& at = s->slots[static_cast<size_t>(slot)];
-        const uint64_t frames = at.frames.load();
         const bool moved = s->workers[static_cast<size_t>(slot)].binding.load() == kMoved;
         return plural(at.rounds.load(), "round", "rounds") + ", " +
-               plural(frames, "frame", "frames") + ", " +
-               progress::rate(static_cast<double>(frames), ran, 1) + " frames/s" +
-               session.slotClock(slot) +
+               slotText(session, *s, slot, ran) +
                (moved ? ", moved off processor " + std::to_string(plan[static_cast<size_t>(slot)]) +
                             " from outside"
                       : "");
@@ -252,12 +334,7 @@
                 << progress::clockLeft(elapsed, length) << " of " << clock(length)
                 << " were not run, so it is no pass (status 130).\n";
     summary << std::flush;
-    // Statuses are raised only from 0, and 1 comes before 130. A run short of threads that was
-    // also stopped early therefore ends with 1. 130 is the usual status after Ctrl+C.
-    int status = session.status();
-    if (status == 0 && (running < wanted || session.outputLost())) status = 1;
-    if (status == 0 && cutShort) status = 130;
-    return session.logSummary(status, slotRate);
+    return session.logSummary(exitStatus(session, running < wanted, cutShort), slotRate);
 }
 
 std::optional<int> CycleRun(const char* commandLine, StressEnvironment& env) {
@@ -285,57 +362,12 @@
 
     auto s = std::make_shared<Shared>(env, cores, n, 1, true);
 
-    // One thread, bound to each core in turn for its time; it moves between
-    // rounds and estimates the clock on each core as it arrives.
     const int64_t perCoreNs = static_cast<int64_t>(perCoreSeconds * 1e9);
     Session session(env, s);
-    const int running = session.start([s, cores, perCoreNs](int) {
-        Worker& w = s->workers[0];
-        DoneOnExit done{w};
-        const int count = static_cast<int>(cores.size());
-        // If the first core is refused the thread ends at once. The refused processor is reported
-        // after the run, which ends with status 1.
-        if (!s->pin(cores[0])) {
-            w.binding.store(kRefused);
-            s->refused.store(cores[0]);
-            return;
-        }
-        w.binding.store(kBound);
-        std::unique_ptr<BenchWorker> bench = makeWorker(*s);
-        if (!bench) return;
-        int slot = 0;
-        w.visitStartNs.store(steadyNanoseconds());
-        for (uint64_t round = 1; !s->stop.load(std::memory_order_relaxed); ++round) {
-            // The time is checked only between rounds, so each visit lasts up to one round longer
-            // than perCore.
-            if (steadyNanoseconds() - w.visitStartNs.load() >= perCoreNs) {
-                // Wraps to core 0 after the last core, so the cycle runs pass after pass until it
-                // is stopped.
-                const int next = (slot + 1) % count;
-                if (!s->pin(cores[static_cast<size_t>(next)])) {
-                    s->refused.store(cores[static_cast<size_t>(next)]);
-                    return;
-                }
-                slot = next;
-                w.slot.store(slot);
-                // moves counts every move ever made: with 4 cores, 5 moves mean pass 2, core 2.
-                w.moves.fetch_add(1);
-                w.visitStartNs.store(steadyNanoseconds());
-                w.measure.store(true);
-            }
-            // Losing the binding also ends the thread, because results on an unknown core would be
-            // credited to the wrong one.
-            if (!keepBinding(*s, w, slot, cores[static_cast<size_t>(slot)])) {
-                s->refused.store(cores[static_cast<size_t>(slot)]);
-                return;
-            }
-            renderOn(*s, w, *bench, slot, round);
-        }
-    });
-    if (running == 0) {
-        *env.err << "lumek: no thread could be started (" << session.shortfall() << ")\n";
-        return 1;
-    }
+    // As in StressRun, the thread holds its own share of the state.
+    const int running =
+        session.start([s, cores, perCoreNs](int) { cycleThread(*s, cores, perCoreNs); });
+    if (running == 0) return noneStarted(session, *env.err);
     out << "Core cycle on " << plural(static_cast<uint64_t>(n), "core", "cores")
         << ": one thread renders the benchmark's 32 frames, every frame checked, " << perCore
         << " s on each core in turn (processors " << idList(cores)
@@ -352,15 +384,13 @@
         const uint64_t pass = w.moves.load() / static_cast<uint64_t>(n) + 1;
         const double onIt = static_cast<double>(steadyNanoseconds() - w.visitStartNs.load()) / 1e9;
         const Totals t = session.totals();
-        double rate = 0;
-        for (double r : session.intervalRates(now)) rate += r;
+        const std::vector<double> rates = session.intervalRates(now);
         std::string text = clock(now) + session.pausedNote() + "  pass " +
                            std::to_string(pass) + "  core " +
                            std::to_string(slot + 1) + " of " + std::to_string(n) + ": processor " +
                            std::to_string(cores[static_cast<size_t>(slot)]) + "  " +
-                           progress::clockLeft(onIt, perCoreSeconds) + " left on it" + "  frames " +
-                           std::to_string(t.frames) + "  " + fixed(rate, 0) + " frames/s  errors " +
-                           std::to_string(t.wrong);
+                           progress::clockLeft(onIt, perCoreSeconds) + " left on it" +
+                           figuresText(t, rates, 0);
         text += session.machineNow({slot});
         session.line().show(text);
     });
@@ -389,8 +419,7 @@
     const uint64_t moves = w.moves.load();
     const uint64_t pass = moves / static_cast<uint64_t>(n) + 1;
     summary << "Stopped after " << clock(elapsed);
-    if (session.paused() >= 1) summary << " (paused " << clock(session.paused()) << " of it)";
-    summary << " in pass " << pass << " (" << perCore
+    summary << pausedText(session) << " in pass " << pass << " (" << perCore
             << " s on each core): " << plural(t.frames, "frame", "frames") << "; ";
     summary << verdict(t.wrong);
     std::vector<int> slots;
@@ -398,10 +427,7 @@
     summary << session.slotRows(slots, [&](int slot) {
         const Slot& at = s->slots[static_cast<size_t>(slot)];
         const double busy = static_cast<double>(at.busyNs.load()) / 1e9;
-        const uint64_t frames = at.frames.load();
-        return clock(busy) + " on it, " + plural(frames, "frame", "frames") + ", " +
-               progress::rate(static_cast<double>(frames), busy, 1) + " frames/s" +
-               session.slotClock(slot);
+        return clock(busy) + " on it, " + slotText(session, *s, slot, busy);
     });
     summary << session.machineSummary(false);
     // Until every core has had its time once, a stop leaves cores untested
@@ -428,11 +454,8 @@
         summary << ", so it is no pass (status 130).\n";
     }
     summary << std::flush;
-    int status = session.status();
-    // As in StressRun, lost output gives 1 ahead of 130.
-    if (status == 0 && session.outputLost()) status = 1;
-    if (status == 0 && cutShort) status = 130;
-    return session.logSummary(status, slotRate);
+    // The one thread was started, so the run is never short of threads here.
+    return session.logSummary(exitStatus(session, false, cutShort), slotRate);
 }
 
 }  // namespace lumek
